An operator of a running pentaro-lobby cannot ask who is in it now, short of piecing it together from the log. Sending SIGUSR2 should write the current player count, each player and any running opponent to the log while hosting continues. Today that signal kills the lobby.

serve blocks the stop signals plus SIGUSR1 and then waits once in sigwait; whatever arrives leads straight to server.stopServer(). SIGUSR2 is not in the blocked set, so its default action applies and the process is terminated without a clean stop. Meanwhile the lobby already keeps an AnnouncedRoster that knows who is present and who plays whom, but an operator has no way to have it printed. On a lobby that has run for days, joins and leaves have to be matched by hand.

I add SIGUSR2 to the set given to blockStopSignals and let the main thread take it in the same sigwait. A signal handler would be the other route, but it could not safely take the roster's mutex or build strings. After sigwait returns, the main thread is in ordinary code and may do both. SIGUSR1 cannot serve for this, because it already means that listening has ended. The answer goes through HostLog like the join and match lines, so a standard output that nobody reads does not hold up the main thread either.

Suppose Aki has id 0, Ben has id 3, and they play each other. Under the present lines SIGUSR2 ends the process and both lose their connection. Under the new lines the log gets "players 2", then "player 0 Aki vs 3" and "player 3 Ben vs 0", in the roster's own order, and the wait resumes. With nobody there it gets "players 0" only. I print the opponent's id rather than look up the name a second time: all lines then come from one rosterLines() snapshot, and a departure in between cannot leave a blank name.

The loop continues only when sigwait succeeds and delivers SIGUSR2, so SIGINT, SIGTERM and SIGUSR1 still reach stopServer() as before. The later wait for the end of listening uses a set of its own with SIGUSR1 alone, so a SIGUSR2 during shutdown stays blocked and disturbs nothing. A test should send SIGUSR2 to an empty lobby and to one with a match running, check these lines, and then check that SIGTERM still ends it with status 0.

@@ -90,6 +90,18 @@
   }
 }
 
+// The answer to SIGUSR2: how many players are there, then a line for each, with the opponent's id
+// while a match runs. All from one reading of the roster, so the lines agree with each other.
+void logRoster(const AnnouncedRoster& roster, HostLog& log) {
+  const std::vector<RosterLine> players = roster.rosterLines();
+  log.write("players " + std::to_string(players.size()));
+  for (const RosterLine& player : players) {
+    std::string line = "player " + std::to_string(player.id) + " " + utf8(player.name);
+    if (player.opponent != protocol::kNoPlayer) line += " vs " + std::to_string(player.opponent);
+    log.write(line);
+  }
+}
+
 struct Options {
   int port = protocol::kLobbyPort;
   int floodLimit = LobbyServer::kFloodLinesPerSecond;
@@ -160,10 +172,11 @@
 }
 
 // Hosts until SIGINT or SIGTERM (status 0) or until listening ends by itself (status 1).
+// SIGUSR2 has it log who is there; hosting goes on.
 int serve(const Options& options) {
   // The signals are taken by sigwait below; every thread started from here on blocks them.
-  // SIGUSR1: listening has ended by itself.
-  const sigset_t signals = command_line::blockStopSignals({SIGUSR1});
+  // SIGUSR1: listening has ended by itself. SIGUSR2: the operator asks who is there.
+  const sigset_t signals = command_line::blockStopSignals({SIGUSR1, SIGUSR2});
   const pthread_t mainThread = pthread_self();
 
   // The log is written by a thread of its own: the server logs under its lock, and a standard
@@ -199,7 +212,7 @@
   logHostAddresses(log);
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR2) logRoster(roster, log);
   server.stopServer();
   if (received == SIGUSR1) {
     std::fprintf(stderr, localizedUtf8("pentaro-lobby: listening on port %d ended\n"),
